QT_QPA_PLATFORM may hold more than a bare plugin name: Qt also accepts a semicolon-separated list of fallbacks and options after a colon. Today a value such as `wayland;xcb` or `minimal:enable_fonts` is refused as unsupported, so a program stays headless although Qt could draw.

Please honour such values. The first listed platform that we support and can reach should be the one Qt runs on, with its options kept. When an X display was tried and failed, the reason given should be about that display. Settings that are a bare name should behave as they do now.

The cause is in `Reachable`, which compares the whole value of `QT_QPA_PLATFORM` with three literals. It accepts `offscreen` and `minimal` at once, lets an empty value or `xcb` go on to the display check, and refuses everything else. The variable has a richer syntax in Qt, though: semicolons separate entries that are tried in order, and a colon separates a plugin name from its options. A value that uses either form never equals one of the literals, so it ends in the "is not supported" branch even when it contains a platform we support.

The list form matters most in practice. `wayland;xcb` is a common desktop setting that means "Wayland if possible, X otherwise". With `DISPLAY=:0` and a running X server, the present code returns false and reports that the Qt platform "wayland;xcb" is not supported. It never looks at `DISPLAY`, although the X server would answer. Under the new lines `PlatformEntries` yields `wayland` and `xcb`. The first is passed over, the second leads to `ProbeDisplay`, and the result is a `GuiPlatform` whose `spec` is `xcb` and whose `probe` holds the open connection.

The options form fails for the same reason. `minimal:enable_fonts` needs no display at all, yet it differs from `minimal` and is refused. In `ChoosePlatform` only the part before the first colon decides whether the plugin is supported, so this value is accepted without touching X. I keep the full entry in `spec`, because the options belong to the plugin and dropping them would silently ignore what the user asked for. I do not check the options themselves, since interpreting them is the plugin's job.

Accepting the value is only half of the work, because Qt must then run on the same entry that we chose. At present `argc` is 1 whenever the variable is set, so Qt reads the variable itself. With `wayland;xcb` Qt would try Wayland first and could succeed there, which is a platform this code deliberately does not support. I therefore always pass `-platform` with the chosen `spec`, and `argc` becomes a plain 3. Qt lets that switch override the environment variable, so the decision made here is the one that holds. For an unset variable the arguments are the same as today, namely `-platform xcb`.

Another way would be to rewrite `QT_QPA_PLATFORM` with `setenv` before constructing the application. I prefer the switch because the file already uses it for the unset case, and because changing the environment would leak our choice into child processes. Simply searching the value for `xcb` would be shorter, but it would ignore the order of the list and could match text inside another entry's options.

The order decides between usable entries as well. `offscreen;xcb` picks `offscreen` without opening an X connection, while `xcb;offscreen` tries the display first and falls back to `offscreen` when it fails. That fallback means a failed probe is not yet a failed result. `ChoosePlatform` therefore collects the explanation in a local `reason` and copies it to `*why_not` only when the loop finds nothing. Otherwise `DisplayReachable` could return true and still leave a complaint about the display in the caller's string.

The choice of reason needs some care. `reason` starts as the existing "is not supported" text with the complete setting in it, so a bare `wayland` reports exactly what it reports today. If an `xcb` entry was tried, `ProbeDisplay` replaces that text with the missing `DISPLAY` or the failed connection. For `xcb;wayland` without `DISPLAY`, the present answer blames the platform setting, whereas the new answer is "no DISPLAY is set; windows stay hidden". That tells the user what to repair.

Empty entries are skipped, so `;xcb` and `xcb;` both mean `xcb`. If no entry remains, which covers an unset variable as well as a lone semicolon, `PlatformEntries` returns `xcb`, and the existing default needs no separate branch. I do not trim spaces, so ` xcb` with a leading space remains an unsupported name. A list that names `xcb` twice probes the display twice when the first attempt fails. That is wasteful but harmless, and too unusual to deserve extra state.

The lifetime of the probe connection must not change. An X server without clients resets itself, which is why the connection that answered stays open until Qt has its own. `XConnection` is a move-only `std::unique_ptr`, so it moves into `GuiPlatform`, and `chosen` lives in the same block where `probe` lives now. It is thus still open while `QApplication` is constructed. In `DisplayReachable` the temporary result closes the connection at the end of the statement, which suits a function that only asks a question.

The callers I know of in the status window, phones, gallery and keytap programs use the returned bool and the reason string, so the signatures can stay. A test can set the variables and call `DisplayReachable`. It should pin down that `minimal:enable_fonts` and `xcb;offscreen` succeed without `DISPLAY`, the latter leaving `*why_not` untouched. It should also check that `wayland` keeps its present text and that `wayland;xcb` without `DISPLAY` reports the missing display. A process under Xvfb with `wayland;xcb` should confirm that `QGuiApplication::platformName()` is `xcb` after `StartGui`.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_event_loop.h"
 
@@ -19,6 +22,19 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The entries of a QT_QPA_PLATFORM value in the order to try them, each a
+// plugin name with optional ":options", as Qt reads it ("wayland;xcb"). A
+// value without entries stands for the X display.
+std::vector<std::string> PlatformEntries(const std::string& setting) {
+  std::vector<std::string> entries;
+  std::istringstream in(setting);
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  if (entries.empty()) entries.push_back("xcb");
+  return entries;
 }
 
 // Connects to the X display; the connection, or null with the reason in
@@ -40,44 +56,58 @@
 };
 using XConnection = std::unique_ptr<xcb_connection_t, XConnectionCloser>;
 
-// As DisplayReachable; *held keeps the X connection that answered.
-bool Reachable(std::string* why_not, XConnection* held) {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  if (platform == "offscreen" || platform == "minimal") return true;
-  if (!platform.empty() && platform != "xcb") {
-    if (why_not != nullptr)
-      *why_not = "the Qt platform \"" + platform +
-                 "\" is not supported; unset QT_QPA_PLATFORM to use the X display";
-    return false;
-  }
+// Connects to the X server that DISPLAY names; null with the reason in
+// *why_not when there is none.
+XConnection ProbeDisplay(std::string* why_not) {
   const std::string display = Env("DISPLAY");
   if (display.empty()) {
     if (why_not != nullptr) *why_not = "no DISPLAY is set; windows stay hidden";
-    return false;
+    return nullptr;
   }
-  XConnection c(ConnectX(display, why_not));
-  if (!c) return false;
-  if (held != nullptr) *held = std::move(c);
-  return true;
+  return XConnection(ConnectX(display, why_not));
+}
+
+// A platform Qt can draw on.
+struct GuiPlatform {
+  std::string spec;   // for Qt's -platform switch: the plugin and its options
+  XConnection probe;  // the X connection that answered; null if none is needed
+};
+
+// The first entry of QT_QPA_PLATFORM that Qt can draw on; nothing, with the
+// reason in *why_not, when there is none.
+std::optional<GuiPlatform> ChoosePlatform(std::string* why_not) {
+  const std::string setting = Env("QT_QPA_PLATFORM");
+  // An X display that was tried and failed replaces this reason.
+  std::string reason = "the Qt platform \"" + setting +
+                       "\" is not supported; unset QT_QPA_PLATFORM to use the X display";
+  for (const std::string& spec : PlatformEntries(setting)) {
+    const std::string plugin = spec.substr(0, spec.find(':'));
+    if (plugin == "offscreen" || plugin == "minimal") return GuiPlatform{spec, nullptr};
+    if (plugin != "xcb") continue;
+    if (XConnection c = ProbeDisplay(&reason)) return GuiPlatform{spec, std::move(c)};
+  }
+  if (why_not != nullptr) *why_not = reason;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool DisplayReachable(std::string* why_not) { return Reachable(why_not, nullptr); }
+bool DisplayReachable(std::string* why_not) { return ChoosePlatform(why_not).has_value(); }
 
 bool StartGui(const std::string& program, std::string* why_not) {
   if (!g_started.has_value()) {
-    XConnection probe;
-    g_started = Reachable(&g_why_not, &probe);
+    // Holds the X connection that answered until Qt has its own.
+    const std::optional<GuiPlatform> chosen = ChoosePlatform(&g_why_not);
+    g_started = chosen.has_value();
     if (*g_started) {
       // Qt keeps argc and argv for the application's lifetime.
       static std::string name = program;
       static std::string platform_switch = "-platform";
-      static std::string platform_name = "xcb";
-      static char* argv[] = {name.data(), platform_switch.data(), platform_name.data(), nullptr};
-      // Without QT_QPA_PLATFORM Qt might try another plugin first; the
-      // display that answered is an X display.
-      static int argc = Env("QT_QPA_PLATFORM").empty() ? 3 : 1;
+      // Left to itself Qt might try another plugin first; the switch wins
+      // over QT_QPA_PLATFORM and names the one platform chosen here.
+      static std::string platform_spec = chosen->spec;
+      static char* argv[] = {name.data(), platform_switch.data(), platform_spec.data(), nullptr};
+      static int argc = 3;
       // Never deleted: windows may outlive any owner that could delete it,
       // up to the process's exit.
       static QApplication* const application = new QApplication(argc, argv);
